When an export to CSV or JSON lines fails, because the disk is full or the folder refuses the user for example, the warning can only be dismissed. The user must then open the Export menu again and retype any name they had entered. The warning should also offer to choose another file, opening the save dialog again with the name just used, for as many attempts as the user wants. Dismissing the warning must still end the export. If the user cancels a later dialog, the caller should receive the last failure, because nothing was exported.

Today exportRun() makes exactly one attempt. It asks the chooser for a path, saves the bytes through DurableFile::save() under a wait cursor, and on failure calls QMessageBox::warning() with a prefixed message before it returns. That box has only its standard OK button, so the user learns why the export failed but can do nothing about it from there. The proposed name is computed from source().start() on every call, so a name the user typed is lost as soon as the function returns.

The usual reasons for a failed save are tied to the place that was chosen: a full disk, a folder without write permission, or a target that is not a plain file. The natural remedy is therefore another path, not a second write to the same one. A plain Retry button on the same path would help only when the user can free space or change permissions meanwhile. Asking the chooser again covers that case too, because the user can pick the same file once more.

I put the repetition inside exportRun(), not in the two action handlers. The logger window also exports through exportRun(), so a loop in the menu's lambdas would leave it with the old dead end. Inside the function, the loop also goes through the supplied PathChooser, so a caller with its own chooser gets the same behaviour without any change to the signature.

The warning needs a custom button, so the static QMessageBox::warning() gives way to a QMessageBox object in a small file-local helper. It keeps the warning icon, the title, the message and the OK button. OK must be set explicitly as both the default and the escape button. With a second button present, Qt can no longer take the only button as the escape button, and Escape or the window's close control could otherwise stop working. Enter, Escape and closing the box thus all end the export as they do now, and only an explicit click on the new button continues.

The second dialog should offer the name the user just chose. The path comes back with its suffix, while the dialog adds the format's suffix to the name it is given, so I pass QFileInfo(path).completeBaseName(). That function cuts only after the last dot, which matters because the proposed names contain dots themselves. I keep startDir as the folder for each dialog. The folder that was just chosen is often the cause of the failure, and startDir is where the user's navigation began the first time.

The return value needs some care. A cancel in the first dialog must still give Status::cancelled(). A cancel after a failed attempt is different, because a file was chosen and could not be written, so reporting a plain cancel would hide the failure from the caller. Starting written as Status::cancelled() and returning it whenever the path is empty handles both cases: it holds the cancel before any attempt and the last prefixed failure afterwards.

Take a run proposed as "26-12-11 02.00.07" that the user exports as CSV to /media/stick/26-12-11 02.00.07.csv on a full disk. Under the present lines the box shows Could not export "/media/stick/26-12-11 02.00.07.csv": followed by the system's reason, and the function returns that failure. Under the new lines the same text appears, and the new button calls the chooser again with "26-12-11 02.00.07". If the user then picks a writable folder, exportRun() returns an ok status. If the user typed "cellar.csv" instead, the second dialog offers "cellar", not the date.

The source is still read once for the proposed name and once for each write. A run that grows while the second dialog is open is therefore written as it stands after that choice, which matches the existing comment. The override cursor is set and restored within each attempt, before the box opens, so repeated failures cannot leave a wait cursor stacked. A successful first attempt calls the chooser once and the source twice, exactly as before.

A test can drive this with a chooser that first returns a path in a missing folder and then one in a temporary folder, clicking the extra button when the box appears. It should pin down the name passed to the second call, the ok result and the file's contents. A second case should return an empty path on the second call and expect the first failure's code and message. A third should dismiss the box with Escape and check that the chooser ran only once.

@@ -2,7 +2,8 @@
  * Builds the Export submenu with a CSV action and a JSON-lines action. Both call exportRun() with
  * the window, start folder and run source given at construction. exportRun() asks for a path
  * through the chooser and reads the run from the source only after that. It then writes the bytes
- * in one durable save under a wait cursor and warns on failure. Both actions start disabled until
+ * in one durable save under a wait cursor. On failure it warns and offers to choose another file,
+ * until an export succeeds or the user stops. Both actions start disabled until
  * setRunHasSamples(true).
  */
 #include "app/ExportCommands.h"
@@ -12,10 +13,29 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QWidget>
+
+namespace {
+
+// Shows why an export failed; true when the user wants to choose another file. OK is both the
+// default and the escape button, so dismissing the box in any way ends the export.
+bool warnAndOfferAnotherFile(QWidget* parent, const QString& message)
+{
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("ZB740"), message, QMessageBox::Ok, parent);
+    const QPushButton* another =
+        box.addButton(QStringLiteral("Choose &Another File\u2026"), QMessageBox::ActionRole);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    return box.clickedButton() == another;
+}
+
+} // namespace
 
 ExportCommands::ExportCommands(QWidget* window, QString startDir, RunSource source)
     : QObject(window)
@@ -57,22 +77,26 @@
         QDir().mkpath(startDir);
     // The source is called once here for the proposed name and again below for the bytes. A run
     // that grew while the dialog was open is therefore written as it is at that moment.
-    const QString path = choose(parent, format, startDir, SaveDialog::proposedName(source().start()));
-    if (path.isEmpty())
-        return Status::cancelled();
-    Status written;
-    {
+    QString name = SaveDialog::proposedName(source().start());
+    // Cancelled until a file was chosen, then the result of the last attempt.
+    Status written = Status::cancelled();
+    for (;;) {
+        const QString path = choose(parent, format, startDir, name);
+        if (path.isEmpty())
+            return written;
         // The cursor is restored before any message box appears, so the warning never shows a wait
         // cursor.
         QGuiApplication::setOverrideCursor(Qt::WaitCursor);
         written = DurableFile::save(path, SampleExport::bytes(source(), format, false));
         QGuiApplication::restoreOverrideCursor();
-    }
-    if (!written.ok()) {
+        if (written.ok())
+            return written;
         // The caller gets back the same prefixed message that is shown to the user.
         written = written.prefixed(
             QStringLiteral("Could not export \"%1\": ").arg(QDir::toNativeSeparators(path)));
-        QMessageBox::warning(parent, QStringLiteral("ZB740"), written.message());
+        if (!warnAndOfferAnotherFile(parent, written.message()))
+            return written;
+        // The next dialog offers the name just chosen and adds the format's suffix itself.
+        name = QFileInfo(path).completeBaseName();
     }
-    return written;
 }
